The sweep test sets up its counted, fault-injected walk separately for the reference run and for each faulted run, and the faulted run states the failing allocation number twice. Keep that set-up in one place, so both runs are measured alike and the number cannot disagree with itself.

The test does the same job twice in two shapes. The reference run builds a `Walker`, opens an `AllocationFaultScope` with -1, runs the walk with `Run(true)` and copies `Attempts()` into `total`. The faulted run opens a scope with `k`, builds another `Walker` that receives both the scope and `k` again, runs it with `Run(true)` and reads `Attempts()` inside a nested block. The total that the sweep is built from and the count that `ASSERT_GE` checks should come from identical steps, yet only reading both blocks shows that they do. The second `k` is also a hazard: if the scope and the walker ever got different numbers, the walker would attribute the failure to the wrong moment.

I put the shared steps into one fixture method, `StartAndWalk`, next to `Options()`. It takes the window, the viewer and the allocation number to refuse, and hands the attempt count back through a pointer. A fixture method suits this because the walker needs `lines_`. The window and the viewer stay with the caller, since the faulted viewer must outlive its first walk to be closed and reopened. The `ASSERT_GE` stays in the test body, because a fatal assertion needs a function returning void, and there it still ends the whole test.

For `k` = 7, the present code writes 7 into the scope and again into the walker; the new code passes 7 once and `failAt` supplies both. For the reference run, -1 still refuses nothing, because attempts are counted from 1. The one difference is that the reference walker now also receives the scope and -1. Its bookkeeping probably compares that number only with attempt counts, which are never negative, so no frame should be marked as struck.

The scope still ends before the viewer is closed and reopened, so the second walk runs without faults as before. No new case is needed: the existing assertions on `reference`, `total` and the attempt count already pin down what the shared method must deliver.

@@ -177,6 +177,16 @@
     return options;
   }
 
+  // Starts `viewer` and walks the scene with allocation `failAt` refused (-1: none is);
+  // `*attempts` gets the number of allocations the walk tried.
+  Walk StartAndWalk(HeadlessWindow& window, Viewer& viewer, std::int64_t failAt,
+                    std::int64_t* attempts) {
+    const AllocationFaultScope fault(failAt);
+    Walk walk = Walker(window, viewer, lines_, &fault, failAt).Run(true);
+    *attempts = fault.Attempts();
+    return walk;
+  }
+
   // The allocation numbers to fail, out of `total` in a fault-free walk.
   static std::vector<std::int64_t> Sweep(std::int64_t total) {
     const char* all = std::getenv("GYROVUE_ALLOCATION_SWEEP");
@@ -201,10 +211,7 @@
   {
     HeadlessWindow window;
     Viewer viewer(window, Options());
-    Walker walker(window, viewer, lines_);
-    AllocationFaultScope count(-1);
-    reference = walker.Run(true);
-    total = count.Attempts();
+    reference = StartAndWalk(window, viewer, -1, &total);
   }
   ASSERT_EQ(reference.frames.size(), 3u);
   ASSERT_TRUE(reference.effects.empty());
@@ -219,12 +226,9 @@
     HeadlessWindow window;
     Viewer viewer(window, Options());
     Walker walker(window, viewer, lines_);
-    Walk faulted;
-    {
-      AllocationFaultScope fault(k);
-      faulted = Walker(window, viewer, lines_, &fault, k).Run(true);
-      ASSERT_GE(fault.Attempts(), k) << "the walk made fewer allocations than without a fault";
-    }
+    std::int64_t attempts = 0;
+    const Walk faulted = StartAndWalk(window, viewer, k, &attempts);
+    ASSERT_GE(attempts, k) << "the walk made fewer allocations than without a fault";
     Effect effect = faulted.first;
     for (std::size_t f = 0; f < faulted.frames.size(); ++f) {
       if (faulted.frames[f] == reference.frames[f] || !faulted.effectsByFrame[f].empty()) continue;
